The media screen's lists give no trace when something goes wrong. If the small screen for a folder's name cannot be made, the row simply lacks its name. A press on a row changes its play mode unrecorded, and a mode pointing past the folder's files silently skips the title line. Write these events to standard error, naming list and folder, so such problems can be diagnosed.

make_name_screens stores whatever MakeScreen returns in name_screens and goes straight on to SetDrawScreen. The kit reports failure as the value -1 and ignores drawing with that handle, so a failed name screen shows up only as a row without its name. In act, the play mode is overwritten by the result of next_play_mode, so the previous mode is lost. When the new mode's file number n is greater than full_counts for that folder, the function returns before title_text is set, and nothing says why the title line did not change.

I want one line per event on standard error, with a common prefix, the list, the row number and the folder name. The kit headers offer no log call, so std::fprintf is the plain choice. Showing the problem on the media screen itself would change what the player sees, and title_text is meant for file names. Folder names are UTF-16, so they go through kit::to_utf8, which also replaces invalid surrogates and therefore copes with odd names from disk.

Raw play modes read badly in a log: -100000 means off, and a negative number otherwise means off with a remembered position. I therefore put them into words. Suppose row 3 of the track list is named live, its mode is 0, and action 0 makes next_play_mode return mode_off. Today the mode changes and no output appears. With the change, standard error gets: media lists: track folder 3 "live": action 0: on (shuffle) -> off. If the mode becomes 13 in a folder of 12 files, the function still returns without touching the title line, but a second line says that there is no file 13 among 12 and that the title line is unchanged.

The mode has to be copied before the assignment, because mode is a reference into play_modes and would otherwise show the new value on both sides. I report after set_folder_enabled and before the early return for 0 and mode_off, so that these two results are recorded as well. An action that leaves the mode as it was is also worth a line, since it shows that the press arrived. The volume stays low because act runs for a list action, not for every frame.

A failed name screen is only reported: SetDrawScreen is still called with -1, as it is now. Whether the drawing after that call lands on another screen depends on the kit and still has to be checked, and it is a separate matter from making the failure known. A test should pin down that play modes, enabled folders and the title text come out as before for shuffle, off, an in-order mode within the folder and one past its end. If it captures standard error, it can also check for one line per action, plus the extra line in the last case.

@@ -2,6 +2,9 @@
 // row per folder with its name, a status button and its play mode. A press
 // on a row's left, name or right region steps the mode down, toggles it or
 // steps it up.
+#include <cstdio>
+#include <string>
+
 #include "core/assets.h"
 #include "core/screen.h"
 #include "core/frame_input.h"
@@ -37,6 +40,20 @@
 // The mode fills its box: larger than the names.
 int mode_font() { return core::assets.text_font[3]; }
 
+// A play mode in words, for the diagnostics.
+std::string mode_text(int mode) {
+    if (mode == 0) return "on (shuffle)";
+    if (mode == media::mode_off) return "off";
+    return mode > 0 ? "on (file " + std::to_string(mode) + ")" : "off (file " + std::to_string(-mode) + ")";
+}
+
+// One line on standard error about a folder of a list.
+void report_folder(int kind, int folder, const std::string& event) {
+    const std::string name = kit::to_utf8(media::state.libraries[kind].folder_names[folder].c_str());
+    std::fprintf(stderr, "media lists: %s folder %d \"%s\": %s\n",
+                 kind == media::track_kind ? "track" : "picture", folder, name.c_str(), event.c_str());
+}
+
 // Each folder name is drawn once into its own small screen.
 void make_name_screens() {
     media::State& m = media::state;
@@ -44,6 +61,7 @@
         for (int r = 0; r < media::screen_rows; ++r) {
             const int screen = MakeScreen(name_w, name_h, TRUE);
             m.name_screens[kind][r] = screen;
+            if (screen == -1) report_folder(kind, r, "no screen for its name");
             SetDrawScreen(screen);
             ClearDrawScreen();
             SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, media_entry_exists(kind, r) ? name_blend : empty_name_blend);
@@ -85,11 +103,18 @@
     media::State& m = media::state;
     media::Library& lib = m.libraries[kind];
     int& mode = lib.play_modes[folder];
+    const int mode_before = mode;
     mode = next_play_mode(mode, action, lib.full_counts[folder]);
     set_folder_enabled(kind, folder, mode >= 0 ? 1 : 0);
+    report_folder(kind, folder,
+                  "action " + std::to_string(action) + ": " + mode_text(mode_before) + " -> " + mode_text(mode));
     if (mode == 0 || mode == media::mode_off) return;
     const int n = mode > 0 ? mode : -mode;
-    if (n > lib.full_counts[folder]) return;
+    if (n > lib.full_counts[folder]) {
+        report_folder(kind, folder, "no file " + std::to_string(n) + " among " +
+                                        std::to_string(lib.full_counts[folder]) + ", title line unchanged");
+        return;
+    }
     m.title_text.set(file_name_of(lib.files[folder][n - 1]));
     m.title_counter = 1;
 }
